The page tool benchmarks do not check their own setup, so a broken run can pass for a good one. If the test page cannot be written, the browser window does not open or the page never finishes loading, they crash or time the wrong thing. A snapshot that fails after an earlier one succeeded goes unnoticed, and a source window that does not open is used anyway. Each of these failures should end its benchmark with a message saying what went wrong, and the program should then exit with 1 instead of 0, so that scripts can tell.

The numbers from these benchmarks are worth something only if the browser window really shows the generated page and each command really does its work. Today the Browser constructor takes that for granted. It ignores the results of out.open and out.write, uses form without asking whether it is null, and throws away the bool that waitUntil returns for the page load. A failure there becomes either a null pointer dereference or a timing of something else.

The load is the most misleading case. When the expected caption never appears in the status line, waitUntil gives up once the clock passes 30000 ms and returns false. The constructor drops that false, waits another 500 ms for painting and finishes normally. SnapshotMaximisedWindow then takes a picture of whatever the window shows, perhaps an error page, and reports a time that looks like any other. With the check in place, the same run ends with a message that quotes the status line as it stands at that moment.

The snapshot loop has a subtler gap. The file name is read from viewer.lastFile once, after all iterations. Suppose three iterations run, the first hands over a file, and the second and third fail before they reach the viewer. lastFile still holds the first file, the picture loads, and the two failed iterations go into the average as if they were snapshots. With lastFile emptied before each trigger and checked after it, the second iteration leaves it empty and the benchmark ends there with a message.

Checking inside the loop requires that the viewer has been called by the time trigger returns. The present code already relies on this: it reads lastFile straight after the loop without processing any events. Snapshot.cpp passes its path to opener->openFile, which is where NoViewer records it. The clear and the isEmpty test fall inside the timed section, but they are trivial next to grabbing and saving a maximised window, so I see no reason to pause the timer around them.

After the loop, one message, "no snapshot written", covers two different situations today: a file that is missing and a file that exists but does not load as a picture. The first points to the saving, the second to the encoding or to a truncated file. I separate the two and put the path into both messages. Width and height are then set only for a picture that has loaded, so a failed run no longer sets them to zero.

A constructor cannot return a result, so I need a way to pass the failure on. An exception is possible, but nothing in the lines I touch throws, and an exception leaving a benchmark function would probably end the whole process, along with the benchmarks still to come. Instead, Browser gets a problem member that is empty when the window is ready. Each benchmark that makes a Browser reads it first and returns if it holds text.

Inside the constructor every check sets problem and returns at once, because each step depends on the one before. An invalid temporary folder is caught before its path is used. The page file counts as written only if it opens, if write takes page.size() bytes and if flush succeeds. The flush matters because a small write may sit in the QFile buffer, so a full disk would otherwise show up only in close, which returns nothing. The message carries the path and the errorString of the file.

I also check the registry after the values are saved. RegistryAccess lets no failure reach its caller, so saveValue says nothing when a write is refused, but refusedWrites counts such refusals since the store was opened. The registry file here lies in a fresh temporary folder, so any count above zero means the start settings did not arrive. The load check would probably catch the wrong page too, but only after the full wait and with a vaguer reason.

Returning early has a consequence for the destructor. It calls program->windows() without a check, and program is still null when the folder or the page file is the problem. Without a guard, the new error path would crash while cleaning up after itself. The destructor therefore returns first when there is no program. In that case form is null as well, so nothing is left undeleted, and the members are still destroyed in the usual way.

In OpenSource, source comes from a qobject_cast, which gives null when the slot is empty or holds another kind of window. The lambda given to waitUntil dereferences it immediately. A null check with its own message has to come before the wait. It leaves the loop with break, as the existing timeout branch does, because the benchmark library wants a range-based loop to be left after SkipWithError.

The timeout message should say how long the benchmark waited, since a slow machine and a command that does nothing call for different answers. Writing 30 into the text would go wrong as soon as somebody changes the default of waitUntil. I give the limit the name LongestWaitMs, use it as the default argument and derive the seconds from it, so 30000 appears once and the messages say 30 s. The call that waits 500 ms for painting passes its own value and behaves as before.

The exit code needs one more step. main returns 0 whatever the benchmarks did, so a script has to search the report to notice that a benchmark was skipped. A small helper, fail, passes the reason to SkipWithError and sets anyFailed, and main returns 1 when that flag is set. A custom benchmark reporter could collect the same information, but it is far more code for one bool. Failures now go through fail, so none can be reported without also changing the exit code.

The lifetime of the text passed to SkipWithError deserves a look. The helper builds it from a QString with qUtf8Printable, whose temporary lives until the end of the call, and the library stores a copy of the message. That is why the reasons can contain paths and status text instead of fixed literals. Passing a const char pointer should also suit library versions whose parameter is a std::string.

For a run in which everything works, the sequence of timed commands stays the same, the counters get their values from the same expressions and the process still exits with 0. What changes is visible only when something fails. A run that used to time out on the load and still print a time now reports an error. That is intended, because such a time never described the page it claimed to measure.

These failures are best pinned down by provoking them. Pointing the temporary directory at a folder that cannot be written should give the message about the temporary folder and exit code 1, with no crash in the destructor. Making the viewer record only its first file should end the snapshot benchmark in its second iteration, where today it passes. An ordinary run under a virtual display should print its timings and exit with 0.

@@ -46,7 +46,21 @@
     bool openAddress(const QString &) override { return true; }
 };
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+// Whether any benchmark could not be measured; main's exit code tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in its report. The caller leaves its
+// loop after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// How long a page or its source may take before the benchmark gives up.
+constexpr int LongestWaitMs = 30000;
+
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = LongestWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,13 +95,22 @@
     std::unique_ptr<Program> program;
     NoViewer viewer;
     BrowserWindow *form = nullptr;
+    // Why there is nothing to measure; empty when the window shows the page.
+    QString problem;
 
     explicit Browser(const QByteArray &page)
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString file = dir.filePath(QStringLiteral("page.html"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(page);
+        // Flushed here, as close() does not tell of a write that failed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+            return;
+        }
         out.close();
         program = std::make_unique<Program>(dir.filePath(QStringLiteral("home")),
                                             dir.filePath(QStringLiteral("registry.sqlite3")));
@@ -96,18 +119,33 @@
         program->registry().saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, key, QStringLiteral("1stRun"), 1);
         program->registry().saveValue(REG_SZ, HKEY_LOCAL_MACHINE, key, QStringLiteral("Homepage"),
                                       QUrl::fromLocalFile(file).toString());
+        if (program->registry().refusedWrites() > 0) {
+            problem = QStringLiteral("the registry %1 refused the start settings").arg(program->registryFile());
+            return;
+        }
         registerExplorerWindows(*program);
         program->showPrimaryWindow(Program::StartMode::SingleWindow);
         form = qobject_cast<BrowserWindow *>(program->windows().window(WindowRegistry::Slot::PrimaryExplorer));
+        if (!form) {
+            problem = QStringLiteral("the browser window did not open");
+            return;
+        }
         // Without a window manager nothing maximises the window.
         if (form->geometry().size() != form->screen()->availableGeometry().size())
             form->setGeometry(form->screen()->availableGeometry());
         const QString done = QStringLiteral("  Big Page - Brindlemar 8");
-        waitUntil([this, done] { return form->body()->statusBar()->subCaption() == done; });
+        if (!waitUntil([this, done] { return form->body()->statusBar()->subCaption() == done; })) {
+            problem = QStringLiteral("the page did not finish loading within %1 s; the status line reads \"%2\"")
+                          .arg(QString::number(LongestWaitMs / 1000),
+                               form->body()->statusBar()->subCaption().trimmed());
+            return;
+        }
         waitUntil([] { return false; }, 500); // painted
     }
     ~Browser()
     {
+        if (!program)
+            return; // the page file could not be made
         if (program->windows().window(WindowRegistry::Slot::Source))
             delete program->windows().window(WindowRegistry::Slot::Source);
         delete form;
@@ -117,13 +155,30 @@
 void SnapshotMaximisedWindow(benchmark::State &state)
 {
     Browser browser(bigPage(20000, false));
-    for (auto _ : state)
+    if (!browser.problem.isEmpty()) {
+        fail(state, browser.problem);
+        return;
+    }
+    for (auto _ : state) {
+        // Emptied, so an earlier iteration's file cannot pass for this one's.
+        browser.viewer.lastFile.clear();
         browser.form->menus().page.snapshot->trigger();
+        if (browser.viewer.lastFile.isEmpty()) {
+            fail(state, QStringLiteral("the snapshot command handed no file to the viewer"));
+            return;
+        }
+    }
     // The file the snapshot went to, as it handed it to the viewer.
     const QString written = browser.viewer.lastFile;
-    const QImage picture(QFileInfo(written).exists() ? written : QString());
-    if (picture.isNull())
-        state.SkipWithError("no snapshot written");
+    if (!QFileInfo(written).exists()) {
+        fail(state, QStringLiteral("the snapshot %1 is not on disk").arg(written));
+        return;
+    }
+    const QImage picture(written);
+    if (picture.isNull()) {
+        fail(state, QStringLiteral("the snapshot %1 cannot be read as a picture").arg(written));
+        return;
+    }
     state.counters["width"] = picture.width();
     state.counters["height"] = picture.height();
 }
@@ -133,6 +188,10 @@
 void OpenSource(benchmark::State &state, bool oneLine)
 {
     Browser browser(bigPage(5 * 1024 * 1024, oneLine));
+    if (!browser.problem.isEmpty()) {
+        fail(state, browser.problem);
+        return;
+    }
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,8 +202,12 @@
 
         browser.form->menus().page.sourceCode->trigger();
         auto *source = qobject_cast<SourceWindow *>(browser.program->windows().window(WindowRegistry::Slot::Source));
+        if (!source) {
+            fail(state, QStringLiteral("the source window did not open"));
+            break;
+        }
         if (!waitUntil([source] { return !source->sourceText().isEmpty(); })) {
-            state.SkipWithError("the source did not arrive");
+            fail(state, QStringLiteral("the source did not arrive within %1 s").arg(LongestWaitMs / 1000));
             break;
         }
         source->repaint();
@@ -172,5 +235,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
